In the launch benchmark, a launch that reports no paint still counts towards the median, p95 and maximum, so a broken run can pass for a good one. Such a run should print no figures for that size and should fail, and a failed pipe should be explained.

A field of TLaunch that is never filled stays at -1, and the round returns that value as if it were a time in milliseconds. The loop in main then hands the spreads straight to PrintSides and PrintOurs and goes on to `return 0`. Since -1 is smaller than any real time, a failed launch enters the statistics as the quickest one. One path is also silent: when pipe2 fails, Launch returns an empty TLaunch without a word, so nothing explains the -1.

Take five rounds of ours with rows at 300, 310, -1, 305 and 320 ms. Today the line shows median 305, p95 320 and maximum 320, which looks perfectly healthy, because PrintSpread does not print the minimum. With three failures out of five, the median itself becomes -1.000 and the ratios stop meaning anything. With the check in place, both inputs print a message on stderr instead of the two result lines, and main returns 1.

TSpread already carries `low`, the minimum of the values, so a negative `low` is exactly the sign that a round has no time. That spares a failure counter threaded through both lambdas. Dropping the failed rounds and printing the rest would hide the failure and leave the sides with unequal samples, so I prefer to give no figures. I return from main rather than call std::exit, so that the destructors of its local objects still run. The price is that later sizes are not measured after a failure, but PrintSides and PrintOurs flush each line, so earlier figures are kept.

Our first-frame times need the same check, because rows could arrive without a frame report. I therefore compute that spread once, before the check, and reuse it for PrintOurs. If both sides fail, the message names only ours. For the pipe, strerror(errno) gives the reason, such as too many open files. A test could use a program that exits at once as one side and expect exit code 1 and no result line for that size; a run in which every launch reports should print the same lines as before.

@@ -156,7 +156,7 @@
 };
 
 struct TLaunch {
-  double frameMs = -1, rowsMs = -1;
+  double frameMs = -1, rowsMs = -1;  // -1 while the program has not reported it
 };
 
 // One launch of `program` on the fixture's files in fresh XDG folders.
@@ -175,7 +175,10 @@
     }
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "no pipe for the paint reports of a launch: %s\n", std::strerror(errno));
+    return {};
+  }
   const auto path = [&](const char* sub) { return (r + "/" + sub).toStdString(); };
   const char* locale = std::getenv("LC_ALL");
   const std::vector<std::string> env = Environment(
@@ -294,11 +297,19 @@
             return t.rowsMs;
           },
           [&] { return Launch(peer, f, desktop.Display()).rowsMs; });
+      const TSpread firstFrames = Spread(frames);
+      // A launch without a report stands as -1 ms and would pass for the quickest of all.
+      const bool oursFailed = sides.ours.low < 0 || firstFrames.low < 0;
+      if (oursFailed || sides.peer.low < 0) {
+        std::fprintf(stderr, "%s missed a paint report in at least one round at %d %s tasks: no figures for them\n",
+                     qPrintable(oursFailed ? ours : peer), size, TitlesName(titles));
+        return 1;
+      }
       const std::string rows = std::string("rows-") + TitlesName(titles);
       const std::string frame = std::string("frame-") + TitlesName(titles);
       const bool large = size >= 1000000;
       PrintSides(rows.c_str(), size, sides, "QTreeWidget", large ? "6 s" : "1 s", large ? 6000 : 1000);
-      PrintOurs(frame.c_str(), size, Spread(frames), "1 s", 1000);
+      PrintOurs(frame.c_str(), size, firstFrames, "1 s", 1000);
     }
   return 0;
 }
